escapePath() and htmlEscape() set aside only as much room as their input takes, although each escape is longer than the byte it replaces. A result that outgrows that room has to be reallocated and copied while it is being written, for instance in a directory listing whose file names contain spaces or ampersands. Both should reserve the full length of their result up front. The returned text must stay the same.

Both escape helpers call reserve() with the size of their input. That is enough only when nothing is escaped. A percent escape is three bytes in place of one, and the HTML entities here are four or five bytes in place of one. The reservation is therefore too small as soon as one byte is escaped. If the result also exceeds the capacity the string really received, it is reallocated and its contents are copied partway through the loop. The file server passes entry names through both helpers, and the router passes an escaped path through htmlEscape(), so this is ordinary input.

Two examples show the gap. For "/photos/summer trip 2024.jpg", escapePath() reserves 28 bytes, but the two spaces become "%20" and the result has 32. For the name Q&A <draft> "v2".txt, htmlEscape() reserves 20 bytes and the result has 38: the ampersand and the two quotes add four bytes each, and the two angle brackets add three each. With the new code the reservations are 32 and 38, and the returned strings are the same as today.

I could reserve the worst case instead, which is three times the input for a path and five times for HTML. That needs no extra pass, but it wastes memory on the common name that needs few escapes or none. A counting pass gives the exact length and costs one more look at each byte, with no allocation of its own. For input without escapes that pass is pure overhead, but it is a small one, and I accept it to keep a single code path in each function.

The count must agree with what is written. In escapePath() that is easy, because keptInPath() already decides which bytes stay, and the counting loop can ask it the same question. It can iterate over unsigned char too, as the writing loop does. htmlEscape() has its entities inside the switch that appends them, so a separate count would repeat the list of characters and their lengths. I move the mapping into htmlEntity(), which returns an empty view for a byte that stays. Both loops then use one table, and an entity changed later changes the reservation with it. The comment at the top says that each helper makes one forward pass, which stops being true for these two, so it needs new wording.

Empty input still gives an empty string, since both counts stay at zero. Tests should pin the exact output for the two examples, for a string with none of the special characters, and for one made up only of escaped bytes. A byte such as 0xE9 belongs in the escapePath() cases and should give "%E9". I would not assert an exact capacity(), because the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 /*
- * Builds cleaned or escaped copies of strings, each helper in one forward pass and with no shared
+ * Builds cleaned or escaped copies of strings, cleanPath() in one forward pass and the two escape
+ * helpers in two, the first of which only sizes the result. None of them has any shared
  * state. cleanPath() works on the text alone and decodes nothing, so "%2e%2e" is an ordinary
  * element to it. escapePath() and htmlEscape() replace single bytes; applying either twice escapes
  * its own escapes again.
@@ -64,11 +65,27 @@
   }
 }
 
+// What htmlEscape() writes for `c`, or an empty view for a byte that stays.
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string escapePath(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
+  std::size_t size = path.size();
+  for (unsigned char c : path) {
+    if (!keptInPath(c)) size += 2;  // "%XX" in place of one byte
+  }
+  out.reserve(size);
   // Unsigned, so a byte such as 0xE9 shifts to 14 and not to a negative index.
   for (unsigned char c : path) {
     if (keptInPath(c)) {
@@ -84,15 +101,18 @@
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = text.size();
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+    const std::string_view entity = htmlEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  out.reserve(size);
+  for (char c : text) {
+    const std::string_view entity = htmlEntity(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out += entity;
     }
   }
   return out;
